Creating an add-in object fails when a registered LINKSRV4 type library loads but does not describe the requested interface, even if the linksrv4.tlb beside our library does. That file should be used in this case too, so that an incomplete registration does not disable the add-in.

`CreateAddInDispatch` chooses its type library solely on whether `LoadRegTypeLib` succeeds. The file beside this library is loaded only when that call fails. Once a registered library is open, a failing `GetTypeInfoOfGuid` returns null straight away, and the file is never consulted. `LoadRegTypeLib` accepts any registered minor version at or above the requested one and takes the highest, so a registration that loads can still lack the interface. `CreateInstance` reports such a null dispatch object as `E_OUTOFMEMORY`, which tells the client nothing about the real cause.

I want the fallback to depend on whether the type information was obtained, not on whether a library was opened. Both sources then need the same two steps: ask for the description, then release the library whatever the answer. I put those steps into a small helper, `TakeTypeInfo`, which consumes the library reference and returns the status. Repeating the lookup and the `Release` inline for the second source would work too, but it makes it easy to lose a reference on one of the paths. Trying the file first would be simpler still, but it would take precedence away from the registered library, and I want to keep that.

Take `IID_CVBOBJPRO` with a registered library that loads but answers `TYPE_E_ELEMENTNOTFOUND`, and a complete `linksrv4.tlb` beside the module. Today `status` is a failure and the function returns null. With the new logic the failed status leads into the file branch, `info` comes from the file, and `CreateStdDispatch` gets its type information. If the registered library does describe the interface, `status` is a success and the file is not touched.

If the file is missing too, or does not describe the interface either, the result is still null. A test should register a library without the add-in's interface and check that creation succeeds with the file present and fails without it. It should also check that a complete registered library still wins over the file.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Asks library for the type information of interface iid and gives up the caller's reference to
+// library, whatever the result.
+HRESULT TakeTypeInfo(ITypeLib *library, REFIID iid, ITypeInfo **info) {
+  HRESULT status = library->lpVtbl->GetTypeInfoOfGuid(library, iid, info);
+  library->lpVtbl->Release(library);
+  return status;
+}
+
 }  // namespace
 
 // ---- The task allocator ----
@@ -77,18 +85,17 @@
 // ---- The standard dispatch object ----
 IUnknown *CreateAddInDispatch(REFIID iid, IUnknown *outer, void *object) {
   ITypeLib *library = nullptr;
-  // The registered library is tried first; the file beside this library is loaded only when that
-  // fails. Either way one reference comes back in library, which is released below.
-  if (FAILED(LoadRegTypeLib(&LIBID_LINKSRV4, FORMLINK_TYPELIB_MAJOR, FORMLINK_TYPELIB_MINOR, FORMLINK_TYPELIB_LOCALE,
-                            &library))) {
+  ITypeInfo *info = nullptr;
+  // The registered library is tried first; the file beside this library is loaded when that one
+  // cannot be had or does not describe the interface. TakeTypeInfo releases whichever was loaded.
+  HRESULT status = LoadRegTypeLib(&LIBID_LINKSRV4, FORMLINK_TYPELIB_MAJOR, FORMLINK_TYPELIB_MINOR,
+                                  FORMLINK_TYPELIB_LOCALE, &library);
+  if (SUCCEEDED(status)) status = TakeTypeInfo(library, iid, &info);
+  if (FAILED(status)) {
     char path[WIN16_MAX_PATH];
     if (!TypeLibraryPath(path) || FAILED(LoadTypeLib(path, &library))) return nullptr;
+    if (FAILED(TakeTypeInfo(library, iid, &info))) return nullptr;
   }
-  ITypeInfo *info = nullptr;
-  HRESULT status = library->lpVtbl->GetTypeInfoOfGuid(library, iid, &info);
-  // Released before the status is looked at, so that the failure path drops the reference too.
-  library->lpVtbl->Release(library);
-  if (FAILED(status)) return nullptr;
   IUnknown *dispatch = nullptr;
   // Calls by name end in the table of object, while outer takes the reference counting of the
   // IDispatch. The result is the dispatch object's own IUnknown, whose single reference passes to
